The input report tests check a finished logical report's data, flags and counters, but not its length byte or the number of input reports it arrived in. They ask whether the assembler is still collecting only after the last report, and they never abandon a started report through a reset. The lengths where a report just spills into a second one, fills two exactly, or is as long as one length byte allows are missing, as is the smallest usable input report. Please cover these, so that a counting or leftover-state mistake in the assembler fails a test.

The table test for the assembler feeds each case's input reports in order, compares the THidFeed value of each step, and then looks at the resulting THidLogicalReport. It compares Data, Full, Cleared, WriteCounter and ReadCounter. The structure has two more fields, Length and Reports, and the table never compares either of them. If the assembler stored the wrong length byte or counted a dropped input report, every case would still pass.

Length is not just decoration. The read counter is expected to move on by Length less the 8 counter bytes, so a wrong Length would probably turn up later as a false counter mismatch. Reports is meant to be the number of input reports the logical report arrived in. The interesting cases for it are the ones where an earlier input report is dropped, because that one must not be counted.

Assembling is also checked too late to say much. The table calls it once, after the last feed, and the last feed of every case completes a report. An Assembling that always returned false would pass. The useful statement is that it returns true exactly after a step that gave NeedMore, and false after Report, BadLength and BadSize. The loop already has the expected feed for each step, so I can state that with one more expectation per step and no new data in the table. I keep the final EXPECT_FALSE as it is.

For Length I do not need a new column. Apart from the cleared cases, the length byte is the data size plus kHidCounterBytes, so the expectation follows from c.data. For Reports I add a field called inputs at the end of Case with a default of 1. Putting it last means that the existing initialisers keep their meaning, and only cases whose last logical report spans several input reports have to name it. The existing three-report case gets a 3.

Both new comparisons skip the cleared cases. A full report of zero data announces 13 in its length byte while the expected data is empty, so data size plus 8 would give 8, which is wrong there. For an all-zero report there are no announced counters at all. I could add a separate length column just for these two, but what matters about them is that they carry no data and set Cleared, and the table already checks that. Guarding with c.cleared is simpler and does not claim more than the format says.

The next gap is the set of lengths. With 16-byte input reports, each one contributes its bytes 1..14 to a continued logical report, which is 14 bytes. The three-report case has L = 28 and therefore needs 29 bytes, one more than two input reports give. That guards against stopping too early. It says nothing about the case where the bytes fit two input reports exactly, nor about the first length that no longer fits a single one.

Take 19 letters. L is 27, and with the length byte itself the logical report needs 28 bytes, which is exactly two input reports. The first carries L and 13 letters, the second carries the last 6 letters in its bytes 1..6, and the counters follow directly in bytes 7..14. The present table has no such input. With the new case the feeds must be NeedMore and then Report, Data must be the 19 letters, Reports must be 2 and Length 27. Full must stay false, because it describes one input report filled to its end. An assembler that set Full merely because no padding is left would fail here.

Take 6 letters as the second example. L is 14, so 15 bytes are needed and one input report of 14 is a single byte short. The first input report carries all six letters, and the second carries nothing but the counters. The expected result is NeedMore, then Report, with 6 data bytes, counters 1 and 2, and two input reports. If the assembler took this for a report that fits one input report, it would return Report on the first feed and read the sixth letter as part of the write counter.

Building such inputs by hand, as the three-report case does with first and second, gets tedious and easy to get wrong. I therefore want a helper, InputReports, that cuts a logical report of a given data string into input reports of n bytes. It starts each one from the existing InputReport with no data, passes the real counters only for the last one, and then writes its share of the length byte and data from byte 1 on. The number of input reports is rounded up from the length byte, the data and the 8 counter bytes, so the data can never overwrite the counters in the last one. In the earlier ones the data may run over the place where counters would be, which is exactly how a continued report looks.

I leave the hand-built three-report case alone instead of converting it to the helper. It spells out its bytes independently, so it does not share a possible mistake with the new helper. If both the helper and the assembler misread the format in the same way, that case would still object.

The smallest usable input report belongs in the table as well. The header gives kHidMinInputReportLength as 12: report id, length byte, one data byte, the counters and the spare byte. The table feeds 11-byte reports and expects BadSize, but nothing feeds 12. With one data byte L is 9, the length byte and what it announces take 10 bytes, and that is all such a report can contribute. So the result must be Report with Full set. A size check that is off by one would reject it.

At the other end, L is a single byte, so 255 is its limit, which leaves 247 data bytes. Together with the length byte this makes 256 bytes, a sum that no longer fits in eight bits and would become 0 if it were kept in that type. With 65-byte input reports, 63 bytes come from each one, so four give 252 and a fifth is needed. This gets its own test, because listing four NeedMore values in the table would hide the point. The test feeds the same sequence twice through one assembler. If collected bytes or the report count survived a finished report, the second round would show wrong data, or Reports would not be 5.

Reset needs its own test too, since the table has no step other than a feed. I start a 20-letter logical report that takes three input reports and abandon it, once after one input report and once after two. Assembling must be true before Reset and false after it. Then a single 16-byte report with L = 9 and the letter Q must come out on its own: Data is Q, Length is 9, Reports is 1 and the counters are 5 and 6. If the state survived, after one input report the Q report would be swallowed as a continuation and give NeedMore; after two it would complete the old report and return its 20 letters instead of Q.

All expectations here come from the documented report format and the public members of the assembler, so none of them should require a change outside the tests. I do not pin what out holds after a NeedMore or after a dropped report, because the format makes no promise about that. The letters used as data are never zero bytes, so none of the new cases comes near the rule for a cleared buffer.

@@ -24,6 +24,25 @@
   }
   b[n - 1] = 0xEE;
   return b;
+}
+
+// A logical report cut into input reports of n bytes: the length byte and the data fill bytes
+// 1..n-2 of each, and the counters are the last 8 of those bytes in the last one.
+std::vector<Bytes> InputReports(std::size_t n, const std::string& data, std::uint32_t w, std::uint32_t r) {
+  const std::size_t room = n - 2;
+  std::string body(1, static_cast<char>(data.size() + kHidCounterBytes));
+  body += data;
+  const std::size_t count = (body.size() + kHidCounterBytes + room - 1) / room;
+  std::vector<Bytes> reports;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool last = k + 1 == count;
+    Bytes b = InputReport(n, 0, "", last ? w : 0, last ? r : 0);
+    for (std::size_t i = 0; i < room && k * room + i < body.size(); ++i) {
+      b[1 + i] = static_cast<std::uint8_t>(body[k * room + i]);
+    }
+    reports.push_back(b);
+  }
+  return reports;
 }
 
 std::string Letters(std::size_t count) {
@@ -95,6 +114,7 @@
     bool full = false;
     bool cleared = false;
     std::uint32_t w = 0, r = 0;
+    std::size_t inputs = 1;  // input reports the last logical report arrived in
   };
   const Case cases[] = {
       {"short report", {InputReport(n, 10, "AB", 7, 9)}, {THidFeed::Report}, "AB", false, false, 7, 9},
@@ -103,7 +123,7 @@
       {"three reports, counters removed",
        {first, second, third},
        {THidFeed::NeedMore, THidFeed::NeedMore, THidFeed::Report},
-       twenty, false, false, 0x01020304, 0x0A0B0C0D},
+       twenty, false, false, 0x01020304, 0x0A0B0C0D, 3},
       {"all zero: the card cleared its buffer", {Bytes(n, 0)}, {THidFeed::Report}, "", false, true},
       {"full report of zero data", {InputReport(n, 13, std::string(5, '\0'), 3, 4)}, {THidFeed::Report}, "", true, true, 3, 4},
       {"one zero data byte is data", {InputReport(n, 9, std::string(1, '\0'), 3, 4)}, {THidFeed::Report},
@@ -115,19 +135,82 @@
        {THidFeed::BadSize, THidFeed::Report}, "Q", false, false, 5, 6},
       {"a short report ends a continued one", {first, Bytes(11, 1), InputReport(n, 9, "Q", 5, 6)},
        {THidFeed::NeedMore, THidFeed::BadSize, THidFeed::Report}, "Q", false, false, 5, 6},
+      // L = 14 needs 15 bytes: all the data is in the first report, the second has only the counters.
+      {"one byte more than a full report", InputReports(n, Letters(6), 1, 2),
+       {THidFeed::NeedMore, THidFeed::Report}, Letters(6), false, false, 1, 2, 2},
+      // L = 27 needs 28 bytes: the data ends right before the counters, and Full is for one report only.
+      {"fills two reports exactly", InputReports(n, Letters(19), 3, 4),
+       {THidFeed::NeedMore, THidFeed::Report}, Letters(19), false, false, 3, 4, 2},
+      // 12 bytes instead of 16: room for one data byte, which fills the report.
+      {"smallest input report", {InputReport(kHidMinInputReportLength, 9, "Q", 5, 6)}, {THidFeed::Report},
+       "Q", true, false, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THidReportAssembler assembler;
     THidLogicalReport out;
     ASSERT_EQ(c.reports.size(), c.feeds.size());
-    for (std::size_t i = 0; i < c.reports.size(); ++i) EXPECT_EQ(assembler.Feed(c.reports[i], out), c.feeds[i]) << i;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      EXPECT_EQ(assembler.Feed(c.reports[i], out), c.feeds[i]) << i;
+      EXPECT_EQ(assembler.Assembling(), c.feeds[i] == THidFeed::NeedMore) << i;
+    }
     EXPECT_FALSE(assembler.Assembling());
     EXPECT_EQ(out.Data, c.data);
     EXPECT_EQ(out.Full, c.full);
     EXPECT_EQ(out.Cleared, c.cleared);
     EXPECT_EQ(out.WriteCounter, c.w);
     EXPECT_EQ(out.ReadCounter, c.r);
+    // The length byte of a cleared buffer does not describe the data handed out.
+    if (c.cleared) continue;
+    EXPECT_EQ(out.Length, c.data.size() + kHidCounterBytes);
+    EXPECT_EQ(out.Reports, c.inputs);
+  }
+}
+
+// L is one byte, so 247 data bytes are the most. With the length byte that makes 256 bytes,
+// and an input report of 65 bytes brings 63 of them.
+TEST(HidReportAssembler, LongestLogicalReport) {
+  const std::string data = Letters(247);
+  const auto reports = InputReports(65, data, 0x01020304, 0x0A0B0C0D);
+  ASSERT_EQ(reports.size(), 5u);
+  THidReportAssembler assembler;
+  // The second round must not see anything of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    THidLogicalReport out;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+      EXPECT_EQ(assembler.Feed(reports[i], out), THidFeed::NeedMore) << i;
+    }
+    EXPECT_EQ(assembler.Feed(reports.back(), out), THidFeed::Report);
+    EXPECT_EQ(out.Data, data);
+    EXPECT_EQ(out.Length, 255);
+    EXPECT_EQ(out.Reports, 5u);
+    EXPECT_EQ(out.WriteCounter, 0x01020304u);
+    EXPECT_EQ(out.ReadCounter, 0x0A0B0C0Du);
+  }
+}
+
+TEST(HidReportAssembler, ResetDropsAStartedReport) {
+  const auto started = InputReports(16, Letters(20), 1, 2);
+  ASSERT_EQ(started.size(), 3u);
+  const Bytes single = InputReport(16, 9, "Q", 5, 6);
+  THidReportAssembler assembler;
+  EXPECT_FALSE(assembler.Assembling());
+  // Abandoned after one input report, then after two.
+  for (std::size_t fed = 1; fed < started.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    THidLogicalReport out;
+    for (std::size_t i = 0; i < fed; ++i) EXPECT_EQ(assembler.Feed(started[i], out), THidFeed::NeedMore) << i;
+    EXPECT_TRUE(assembler.Assembling());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.Assembling());
+    // Byte 1 of the next input report is a length byte again.
+    EXPECT_EQ(assembler.Feed(single, out), THidFeed::Report);
+    EXPECT_EQ(out.Data, "Q");
+    EXPECT_EQ(out.Length, 9);
+    EXPECT_EQ(out.Reports, 1u);
+    EXPECT_EQ(out.WriteCounter, 5u);
+    EXPECT_EQ(out.ReadCounter, 6u);
   }
 }
 
